The GUI benchmark gives a single time for a menu frame of 30 captioned buttons and a 500-row list box. That time mixes the entity manager's update with the render submission, and the buttons with the list box, so when it rises nobody can tell which part became slower. Please also report the update and the render submission of the same menu separately, and a whole frame with just the buttons and another with just the list box. The existing menu figure must keep its name, its work and its row counter, so that earlier results stay comparable.

`BM_MenuFrame30ButtonsAnd500Rows` does everything in one function. It makes the scene, the three sprites, the listener, the buttons and the list box, runs one untimed update and a sort, and then times a loop. Each iteration of that loop moves the mouse, updates the entity manager and submits the render between `Gfx_BeginScene` and `Gfx_EndScene`. The result is one time per iteration and a `shownRows` counter.

That single time covers two independent splits. One is between the update, which does the mouse routing, and the render submission, which produces the quads for sprites and text. The other is between the 30 buttons with their captions and the list box with its rows. If the figure grows, nothing in the output says which of the four caused it, and a profiler has to answer what the benchmark could say directly.

The cause is structural: the controls are built inside the benchmark that times them, so another figure would have to copy the whole setup. Copies of a menu drift apart easily, and then the split figures no longer describe the same menu. I therefore move the construction into `AddButtons` and `AddList`, which work on a scene passed by reference, and keep the construction values as they are.

The loop moves into `RunFrames`, which takes an `EFramePart` of `Update`, `Render` or `Both`. I prefer an enum to two bool parameters because a call with `true, false` at the end tells the reader nothing. The branch on the part is evaluated in each iteration, but it is two comparisons of a small value against a pass over dozens of controls, so it should not be noticeable in a figure reported in microseconds.

I considered keeping one loop and calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. Google Benchmark's pause and resume have a cost of their own on every iteration, and for a body this short that cost could distort the result. Running just the wanted half avoids it. I also considered benchmark arguments for the part, but they would append a number to the reported name, and `BM_MenuFrame30ButtonsAnd500Rows` has to keep its name so that stored results still match.

For `Both`, an iteration does what it does today, in the same order. Starting from `x` = 0.0f, the first iteration sets the mouse to 7 and the second to 14, at height 260 each time. Iteration 147 reaches 1029, which is at least 1024, so iteration 148 starts again at 0. Both the present loop and the new one then call `Update(1.0f / 60.0f)` and submit the render. With `Update` the mouse follows the same sequence and no scene is begun. With `Render` the mouse stays put and the manager is not updated inside the loop.

This means the two halves need not add up exactly to the whole frame. The render half draws the controls as the untimed update left them, while in the full frame the sweeping mouse can change which button is highlighted. The sprites are all made on one texture of the same size, so I expect the difference to be small, but the comment on `RunFrames` says what the render half draws, so that a reader does not expect an exact sum. The untimed update has to stay in every variant: registered entities are adopted by the manager's update, and without it the render half could time an empty or incomplete scene.

Lifetimes need some care now that the setup returns before the loop starts. The sprites `up`, `over` and `down` become locals of `AddButtons` and are destroyed when it returns. That is safe because `CButtonEntity` keeps its own copies of the sprites it is given. The listener is different, since a button does not own it and reports enters and leaves to it during updates. It therefore has to live in the benchmark function, and `AddButtons` takes a pointer to it. I declare it after the scene, as today, so the order of destruction does not change either.

The list box belongs to the entity manager once `AddEntity` has been called, so `AddList` can return a plain pointer that stays valid as long as the scene. The benchmarks need that pointer for `shownRows` only. The three menu figures set the counter through a shared `RunMenu`, and the list-only frame sets it itself. The frame with just the buttons has no list box, so it reports no such counter, which is more honest than a zero.

The two single-kind frames place their controls exactly where the menu has them. Button 0 is at 120, 40 and button 29 is at 560, 490, whether or not the list box exists, and the list box is at 880, 384 in both cases. The mouse sweep is also the same, so these frames can be compared with the full menu without correcting for layout. Each of them still pays the fixed cost of beginning and ending a scene, so their sum should come out slightly above the menu frame, not equal to it.

Outside these functions, the opening comment has to mention the added figures, because it states what the file measures, and each new benchmark needs its own `BENCHMARK` registration. I give all of them microseconds, the unit of the present menu figure, so the rows can be read against each other at a glance. The pagination benchmark measures something unrelated and needs nothing here.

There is no pass or fail result to assert beyond the program building and running. What is worth checking is that the output still lists `BM_MenuFrame30ButtonsAnd500Rows` under that exact name, that its `shownRows` equals the one reported by the update, render and list-only figures, and that the buttons-only figure has no such counter. It is also worth a look that the update half and the render half are each below the whole frame on a quiet machine. If one of them is not, the loop is probably running the wrong part.

@@ -1,7 +1,9 @@
 // GUI figures: the text entity's pagination of a 20,000-character text into a 600 x 400
 // box with the demo font, and one frame (the manager's update with the mouse moving over
 // the controls, then the render submission onto a device that draws nothing) of a menu of
-// 30 captioned buttons and a list box of 500 rows.
+// 30 captioned buttons and a list box of 500 rows. The update and the render submission of
+// that menu are also timed apart, and so are a frame of the buttons alone and a frame of
+// the list box alone.
 #include "Kit/GL/Graphics.h"
 #include "Kit/HelperKit.h"
 #include "Kit/hgeSprite.h"
@@ -86,23 +88,28 @@
     state.counters["pages"] = double(pages);
 }
 
-void BM_MenuFrame30ButtonsAnd500Rows(benchmark::State& state)
-{
-    SGUIScene scene;
+// The menu's 30 captioned buttons, three to a row. They keep copies of the sprites; the
+// listener is the caller's and has to live while the scene is updated.
+void AddButtons(SGUIScene& scene, PelfroFramework::CButtonListener* listener)
+{
     HTEXTURE texture = scene.gfx.Texture_Create(200, 40);
     hgeSprite up(texture, 0, 0, 200, 40), over(texture, 0, 0, 200, 40), down(texture, 0, 0, 200, 40);
     up.SetHotSpot(100, 20);
     over.SetHotSpot(100, 20);
     down.SetHotSpot(100, 20);
-    PelfroFramework::CButtonListener listener;
     for (int i = 0; i < 30; ++i) {
-        auto* button = new Quarnel::CButtonEntity(&up, &over, &down, "b" + std::to_string(i), &listener);
+        auto* button = new Quarnel::CButtonEntity(&up, &over, &down, "b" + std::to_string(i), listener);
         button->SetRect(0, 0, 200, 40);
         button->SetXY(float(120 + (i % 3) * 220), float(40 + (i / 3) * 50));
         button->UseRectTestpointOnly(true);
         button->GetCaption()->SetFont(kFont);
         button->SetTitle("Button " + std::to_string(i));
     }
+}
+
+// The menu's list box of 500 rows, right of the buttons; valid as long as the scene.
+Quarnel::CListboxEntityEx* AddList(SGUIScene& scene)
+{
     auto* list = new Quarnel::CListboxEntityEx("list", nullptr); // owned by the entity manager
     scene.Manager()->AddEntity(list);
     list->SetXY(880, 384);
@@ -112,17 +119,77 @@
     for (int i = 0; i < 500; ++i)
         list->AddItem("Player " + std::to_string(i), i);
     list->SetSelectedPos(3);
+    return list;
+}
+
+// The part of a frame that the timed loop runs.
+enum class EFramePart
+{
+    Update,
+    Render,
+    Both
+};
+
+// The timed loop over the controls of the scene. An update before it, not timed, adopts
+// them; the render part alone draws them as that update left them.
+void RunFrames(benchmark::State& state, SGUIScene& scene, EFramePart part)
+{
     scene.Manager()->Update(0.0f);
     scene.Manager()->SortRenderList();
     float x = 0.0f;
     for (auto _ : state) {
-        x = x >= 1024.0f ? 0.0f : x + 7.0f;
-        scene.engine->SetMousePosition(x, 260.0f);
-        scene.Manager()->Update(1.0f / 60.0f);
-        scene.gfx.Gfx_BeginScene(0);
-        scene.Manager()->Render();
-        scene.gfx.Gfx_EndScene();
-    }
+        if (part != EFramePart::Render) {
+            x = x >= 1024.0f ? 0.0f : x + 7.0f;
+            scene.engine->SetMousePosition(x, 260.0f);
+            scene.Manager()->Update(1.0f / 60.0f);
+        }
+        if (part != EFramePart::Update) {
+            scene.gfx.Gfx_BeginScene(0);
+            scene.Manager()->Render();
+            scene.gfx.Gfx_EndScene();
+        }
+    }
+}
+
+// The whole menu, buttons and list box.
+void RunMenu(benchmark::State& state, EFramePart part)
+{
+    SGUIScene scene;
+    PelfroFramework::CButtonListener listener;
+    AddButtons(scene, &listener);
+    const Quarnel::CListboxEntityEx* list = AddList(scene);
+    RunFrames(state, scene, part);
+    state.counters["shownRows"] = double(list->GetShownLineCount());
+}
+
+void BM_MenuFrame30ButtonsAnd500Rows(benchmark::State& state)
+{
+    RunMenu(state, EFramePart::Both);
+}
+
+void BM_MenuUpdate30ButtonsAnd500Rows(benchmark::State& state)
+{
+    RunMenu(state, EFramePart::Update);
+}
+
+void BM_MenuRender30ButtonsAnd500Rows(benchmark::State& state)
+{
+    RunMenu(state, EFramePart::Render);
+}
+
+void BM_ButtonsFrame30Buttons(benchmark::State& state)
+{
+    SGUIScene scene;
+    PelfroFramework::CButtonListener listener;
+    AddButtons(scene, &listener);
+    RunFrames(state, scene, EFramePart::Both);
+}
+
+void BM_ListFrame500Rows(benchmark::State& state)
+{
+    SGUIScene scene;
+    const Quarnel::CListboxEntityEx* list = AddList(scene);
+    RunFrames(state, scene, EFramePart::Both);
     state.counters["shownRows"] = double(list->GetShownLineCount());
 }
 
@@ -130,3 +197,7 @@
 
 BENCHMARK(BM_ExplodeText20000Into600x400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrame30ButtonsAnd500Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuUpdate30ButtonsAnd500Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuRender30ButtonsAnd500Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonsFrame30Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFrame500Rows)->Unit(benchmark::kMicrosecond);
